A property block can say what a check box, list or slider looks like, but not what state it starts in. Every built-in check box and radio button comes up unchecked, a popup menu shows its first item, a tab panel its first tab, and sliders, scroll bars and progress bars keep Qt's default range. Windows have to look the control up and set it afterwards. Let the block's extra options give this: "checked", "selected" (an index from 0) and "minimum", "maximum" and "value". Blocks without these options must behave as they do now.

makeBuiltIn reads its options from s.extra, but for several kinds it reads nothing about the starting state. CheckBox, RadioButton, ProgressBar and Slider are constructed and returned in one statement, and ScrollBar takes only its orientation from the block's shape. ListBox, PopupMenu, ComboBox and TabPanel fill in their items or tabs and stop there. A layout that needs a slider from 1 to 10 therefore cannot say so in the place where it gives the slider's name and box.

Setting the state afterwards works, but it is awkward. AddControl returns a QWidget*, which is enough for a call like AddControl(field)->setEnabled(false) in UserManWindow, but setRange or setChecked needs a cast first. Windows that use AddControls get no pointer back, so they must look the control up by name as well. The order matters too: once BindHandlers has connected a slider's valueChanged(int), setting its first value runs the handler as if the person had moved it. A value applied in makeBuiltIn is in place before the control is returned, so no handler bound to it later sees that first change.

I put the reading into makeBuiltIn because the block's other options for built-in kinds are read there. AdoptControl would be the other candidate, but it also receives custom controls made elsewhere, and their blocks should not gain new meanings. Fixed fields in ControlSpec would change a header for something that only some kinds need, while extra exists for kind-specific options. Factories registered for other kinds get the block as before and decide for themselves what to read.

For the index, one helper, startIndex, serves ListBox, PopupMenu, ComboBox and TabPanel. It takes the item count and the index the control already has as a fallback. Take a PopupMenu with the items Low, Normal and High and "selected" set to 1. Today the option is ignored and the menu shows Low, because a QComboBox picks index 0 when it is first filled. With the helper it shows Normal. If the block says 3, QComboBox would treat that as no choice and show an empty box, so the helper returns the fallback and the menu stays on Low. I let -1 through, since an empty popup menu is a sensible thing to ask for; QTabWidget ignores -1 and keeps its tab.

The numeric kinds share a small template, withRange, because QProgressBar does not derive from QAbstractSlider although both have the same range functions. The range must be set before the value. A Slider with "maximum" 500 and "value" 250 comes out today as 0 to 99 at 0. Under the new code it is 0 to 500 at 250, but with the two calls swapped the value would be cut to 99 by the default range. Missing bounds fall back to the control's own minimum() and maximum(), so setRange then changes nothing.

The value is set only when its key is present. A fresh QProgressBar sits in its reset state below the minimum, and writing 0 into it by default would make it show 0% where it shows no progress today. A value outside the range is left to Qt: sliders and scroll bars bound it, while a progress bar ignores it. A progress bar with "maximum" 0 becomes Qt's busy indicator, which follows naturally from using setRange.

CheckBox and RadioButton differ only in the class constructed, so they can share a branch that calls setChecked. A missing "checked" reads as false, which is the state a new button already has. Radio buttons with the same parent exclude one another, so if two blocks are marked, the later one wins. That seems acceptable for a mistake in a layout, and a comment says so.

A test should pin down both sides: each kind without the options keeps its present state, and each kind with them starts where the block says. The cases most worth having are the 500 and 250 slider, an index past the last item, -1 on a popup menu, and a bound "_ValueChanged" handler that does not run for the starting value. It still has to be checked that no existing block for these kinds already carries one of the five keys, since until now they had no effect; probably none does.

@@ -49,9 +49,28 @@
     return f;
 }
 
+// The item or tab a block starts on, from "selected", counted from 0; -1 asks for none. An index
+// past the last one gives the fallback, since a popup menu would show an empty box for it.
+int startIndex(const ControlSpec& s, int count, int fallback) {
+    const int index = s.extra.value(QStringLiteral("selected"), fallback).toInt();
+    return index >= -1 && index < count ? index : fallback;
+}
+
+// Applies "minimum", "maximum" and "value" to a progress bar, slider or scroll bar. A bound the
+// block leaves out stays Qt's own.
+template <class T> T* withRange(T* w, const ControlSpec& s) {
+    // The range goes first, because the value is held against it.
+    w->setRange(s.extra.value(QStringLiteral("minimum"), w->minimum()).toInt(),
+                s.extra.value(QStringLiteral("maximum"), w->maximum()).toInt());
+    // Only a given value is set: a new progress bar shows no progress at all, which is not 0%.
+    if (const auto it = s.extra.constFind(QStringLiteral("value")); it != s.extra.constEnd())
+        w->setValue(it->toInt());
+    return w;
+}
+
 // Options come from s.extra, where a missing key reads as false or an empty list unless a fallback
-// is given. An unknown kind returns null and AddControl deals with it; an empty kind is a plain
-// widget.
+// is given. The starting state is set here too, before BindHandlers can connect a handler to it.
+// An unknown kind returns null and AddControl deals with it; an empty kind is a plain widget.
 QWidget* makeBuiltIn(QWidget* parent, const ControlSpec& s) {
     const QString& k = s.kind;
     if (k == QLatin1String("PushButton") || k == QLatin1String("BevelButton")) {
@@ -98,32 +117,41 @@
     if (k == QLatin1String("ListBox")) {
         auto* l = new QListWidget(parent);
         l->addItems(s.extra.value(QStringLiteral("items")).toStringList());
+        l->setCurrentRow(startIndex(s, l->count(), l->currentRow()));
         return l;
     }
     if (k == QLatin1String("PopupMenu") || k == QLatin1String("ComboBox")) {
         auto* c = new QComboBox(parent);
         c->setEditable(k == QLatin1String("ComboBox"));
         c->addItems(s.extra.value(QStringLiteral("items")).toStringList());
+        c->setCurrentIndex(startIndex(s, c->count(), c->currentIndex()));
         return c;
     }
-    if (k == QLatin1String("CheckBox"))
-        return new QCheckBox(s.caption, parent);
-    if (k == QLatin1String("RadioButton"))
-        return new QRadioButton(s.caption, parent);
+    if (k == QLatin1String("CheckBox") || k == QLatin1String("RadioButton")) {
+        QAbstractButton* b = nullptr;
+        if (k == QLatin1String("CheckBox"))
+            b = new QCheckBox(s.caption, parent);
+        else
+            b = new QRadioButton(s.caption, parent);
+        // Radio buttons of one parent exclude each other, so of two marked blocks the later wins.
+        b->setChecked(s.extra.value(QStringLiteral("checked")).toBool());
+        return b;
+    }
     if (k == QLatin1String("GroupBox"))
         return new QGroupBox(s.caption, parent);
     if (k == QLatin1String("ProgressBar"))
-        return new QProgressBar(parent);
+        return withRange(new QProgressBar(parent), s);
     if (k == QLatin1String("Slider"))
-        return new QSlider(Qt::Horizontal, parent);
+        return withRange(new QSlider(Qt::Horizontal, parent), s);
     // The shape decides the direction: 200 by 16 is horizontal, 16 by 200 vertical, and a square
     // one horizontal.
     if (k == QLatin1String("ScrollBar"))
-        return new QScrollBar(s.width >= s.height ? Qt::Horizontal : Qt::Vertical, parent);
+        return withRange(new QScrollBar(s.width >= s.height ? Qt::Horizontal : Qt::Vertical, parent), s);
     if (k == QLatin1String("TabPanel")) {
         auto* t = new QTabWidget(parent);
         for (const QString& cap : s.extra.value(QStringLiteral("tabs")).toStringList())
             t->addTab(new QWidget(t), cap);
+        t->setCurrentIndex(startIndex(s, t->count(), t->currentIndex()));
         return t;
     }
     if (k == QLatin1String("PagePanel"))
